The fault tests leave part of the filter contract unchecked. No case covers a resampler that cannot be reconfigured, although such a block should lose its audio, be counted as a failure and keep its levels. The channel filter case does not check that the discriminator output stays untouched by a refused block. The band-pass case never checks that filtering resumes, and its recorder cannot tell filtered audio from unfiltered. Please cover these cases, including recovery once the filter can be served again, so that a regression in any of them fails a test. Existing checks must stay.

The comment at the top of the file promises that nothing unfiltered or misaligned reaches levels, discriminator or clients when a filter cannot be reconfigured. The cases below it check only part of that. The channel filter case looks at the returned pointer, the failure counter, `lv.peak` and `lv.afc`, but never at the discriminator. The audio recorder `type_log` keeps only the type numbers and ignores the samples and the count it is handed.

The largest gap is the pair of resamplers. `ddc2_demodulator::resample` is documented to return 0 when a resampler cannot be reconfigured, and to count that in `filter_failures`. This is a third place where a filter can fail, next to the channel filter and the band-pass, and it has its own consequence: the audio of the block is lost while the levels and the channel-filtered samples are still good. It deserves a case of its own rather than a few extra checks at the end of the channel filter case.

To make a resampler fail I use the same lever as the channel filter case, which is an unservable number of taps per phase. There, `set_size(250)` is enough because the channel filter does not interpolate. A resampler has an interpolation factor, and its length has to stay a multiple of `L`, so I ask for `6 * L` taps. That gives 6 taps per phase, which is not a multiple of 4, so the filter must refuse it. I prefer 6 to 250 because a small value stays below any history length the work buffer is probably sized for, so the test does not depend on how that buffer is laid out.

Both resamplers need the check, because the second one runs on the output of the first and a fault there could be handled differently. I loop over the two stages with a fresh demodulator for each, so the counter starts at 0 both times and the expected value after the fault is exactly 1. `SCOPED_TRACE` names the stage when a check fails.

Each call of `resample` needs a fresh `channel_block` before it. The resamplers probably work in place on the discriminator buffer, so a second call on the same block could read overwritten data. For the faulty block I also clear `lv` first and then expect a peak above 0.25. The tone has amplitude 0.5 and the compensation is 1.0, so this shows that the levels really are measured while the audio is lost. After the original length is restored, the next block must yield audio again and the counter must still be 1.

For the discriminator I copy its 1024 values after the good block and compare them after the refused one. Feeding the same tone twice would make this weak, since demodulating the same frequency again gives almost the same values. I therefore let `complex_tone` take its phase step, with 0.01 as the default, and send the refused block with a step of -0.01. If that block were demodulated by mistake, the output would change sign. With the present checks, a demodulator that ran the discriminator and then returned null without writing the levels would pass. With the comparison it fails.

The new case needs the same channel filter as the existing one: window 4, 256 taps, 312500 Hz and a cutoff of 125000 Hz. I move those four settings into a small shape type whose constructor applies them, so both cases state the same filter once. A larger fixture holding the demodulator, tone and levels as well would be possible, but it would rewrite every line of the existing case for little gain, and the existing checks are easier to trust if they stay as they are.

The band-pass case has two weaknesses. It finishes with a push that delivers types 0, 1 and 2, and by then the band-pass is probably still unservable and simply switched off, so nothing shows that it works again. The input is also a constant 0.25, which says little about filtering: the low edge is 300 Hz, and 256 taps at 64000 Hz are too few to separate 0 Hz from it cleanly.

I change the input so that every second sample is -0.25. At the chain's rate of 64000 Hz this is a 32 kHz tone, far above the 16000 Hz upper edge, so a working band-pass removes it almost completely. `type_log` then also records the peak magnitude of the last block of each type. If an unfiltered block went out as type 1, its peak would be 0.25, while a filtered one stays well below 0.01. Under the present recorder both would appear as the same type number.

The recovery check has to allow for history. With 256 taps, the first output of a 128-sample block depends on 255 samples before it, so a block is certain to be free of any start-up transient only once three blocks have been pushed since the filter came back. I push three, check the type sequence on each, and look at the peaks of the last one. The pattern repeats every two samples and the block length is even, so it continues without a break from one block to the next.

For type 0 I expect a peak of 0.25, because it is taken after the gain and the gain factor starts at 1.0. This check matters for the type 1 check: without it, a chain that delivered silence everywhere would pass as well filtered. I leave type 2 without a level check, because its scale depends on the volume curve, which is a separate matter. The failure counter must still be 1 at the end, so neither the push without the band-pass nor the three recovered blocks may add to it.

The remaining adjustments are small. The peak uses `std::fmax` and `std::fabs`, so I include `<cmath>` directly; `std::max` is a poor choice here because the Windows headers may define a macro of that name. The comment at the top should also mention audio and recovery, since the cases now pin both down. Only the tests change, and each new expectation follows from the documented behaviour of the demodulator, the audio chain and the filters.

@@ -1,5 +1,6 @@
 // Faults the second-stage chain must survive: a full input queue, and filters that cannot be
-// reconfigured (nothing unfiltered or misaligned may reach levels, discriminator or clients).
+// reconfigured (nothing unfiltered or misaligned may reach levels, discriminator, audio or
+// clients, and the chain picks up again once the filter can serve).
 #include "device/tests/receiver_client.h"
 
 #include "device/vorlik_device.h"
@@ -8,6 +9,7 @@
 #include "dsp/vorlik_ddc1.h"
 #include "dsp/vorlik_ddc2.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -48,20 +50,26 @@
 
 struct complex_tone {
     std::vector<complex_float> x;
-    explicit complex_tone(uint32_t n) : x(n)
+    explicit complex_tone(uint32_t n, float step = 0.01f) : x(n)
     {
         for (uint32_t i = 0; i < n; ++i)
-            x[i] = complex_float(0.5f * std::cos(0.01f * i), 0.5f * std::sin(0.01f * i));
+            x[i] = complex_float(0.5f * std::cos(step * i), 0.5f * std::sin(step * i));
+    }
+};
+
+struct channel_shape : fir_shape<0> {
+    channel_shape()
+    {
+        set_window(4);
+        set_size(256);
+        set_rate(312500);
+        set_cutoff(125000);
     }
 };
 
 TEST(ddc2_faults, a_channel_filter_that_cannot_be_reconfigured_yields_no_levels_or_samples)
 {
-    fir_shape<0> shape;
-    shape.set_window(4);
-    shape.set_size(256);
-    shape.set_rate(312500);
-    shape.set_cutoff(125000);
+    channel_shape shape;
     fir_filter_complex channel;
     channel.set_shape(&shape);
     ddc2_demodulator demod;
@@ -70,22 +78,66 @@
     ddc2_demodulator::levels lv{};
     ASSERT_NE(nullptr, demod.channel_block(channel, tone.x.data(), 1.0f, 1.25f, &lv));
     EXPECT_EQ(0u, demod.filter_failures);
+    const float* output = demod.discriminator_output();
+    const std::vector<float> demodulated(output, output + 1024);
 
     shape.set_size(250);  // 250 taps per phase: no kernel can serve it
     lv = {-1.0f, -1.0f, 12345};
-    EXPECT_EQ(nullptr, demod.channel_block(channel, tone.x.data(), 1.0f, 1.25f, &lv));
+    complex_tone opposite(1024, -0.01f);  // would turn the discriminator's sign
+    EXPECT_EQ(nullptr, demod.channel_block(channel, opposite.x.data(), 1.0f, 1.25f, &lv));
     EXPECT_EQ(1u, demod.filter_failures);
     EXPECT_EQ(-1.0f, lv.peak) << "no level from unfiltered samples";
     EXPECT_EQ(12345, lv.afc);
+    output = demod.discriminator_output();
+    EXPECT_EQ(demodulated, std::vector<float>(output, output + 1024)) << "nothing demodulated";
 
     shape.set_size(256);
     EXPECT_NE(nullptr, demod.channel_block(channel, tone.x.data(), 1.0f, 1.25f, &lv));
     EXPECT_GT(lv.peak, 0.25f) << "measured again once the filter serves";
 }
 
+TEST(ddc2_faults, a_resampler_that_cannot_be_reconfigured_loses_the_audio_but_not_the_levels)
+{
+    for (int stage = 0; stage < 2; ++stage) {
+        SCOPED_TRACE(stage);
+        channel_shape shape;
+        fir_filter_complex channel;
+        channel.set_shape(&shape);
+        ddc2_demodulator demod;
+        ASSERT_EQ(0u, demod.prepare(channel, 1024, 1));
+        complex_tone tone(1024);
+        ddc2_demodulator::levels lv{};
+        const float* audio = nullptr;
+        ASSERT_NE(nullptr, demod.channel_block(channel, tone.x.data(), 1.0f, 1.25f, &lv));
+        EXPECT_GT(demod.resample(&audio), 0u);
+        EXPECT_EQ(0u, demod.filter_failures);
+
+        fir_shape<0>& resampler = demod.resampler_shapes[stage];
+        const uint32_t size = resampler.N;
+        resampler.set_size(6 * resampler.L);  // 6 taps per phase: not a multiple of 4
+        lv = {};
+        ASSERT_NE(nullptr, demod.channel_block(channel, tone.x.data(), 1.0f, 1.25f, &lv));
+        EXPECT_GT(lv.peak, 0.25f) << "the channel filter still serves";
+        EXPECT_EQ(0u, demod.resample(&audio));
+        EXPECT_EQ(1u, demod.filter_failures);
+
+        resampler.set_size(size);
+        ASSERT_NE(nullptr, demod.channel_block(channel, tone.x.data(), 1.0f, 1.25f, &lv));
+        EXPECT_GT(demod.resample(&audio), 0u) << "audio again once the resampler serves";
+        EXPECT_EQ(1u, demod.filter_failures);
+    }
+}
+
 struct type_log : audio_sink {
-    void audio_block(uint32_t type, const float*, uint32_t) override { types.push_back(type); }
+    void audio_block(uint32_t type, const float* samples, uint32_t count) override
+    {
+        types.push_back(type);
+        peaks[type] = 0.0f;
+        for (uint32_t i = 0; i < count; ++i)
+            peaks[type] = std::fmax(peaks[type], std::fabs(samples[i]));
+    }
     std::vector<uint32_t> types;
+    float peaks[3] = {};  // of the last block of each type
 };
 
 TEST(ddc2_faults, a_band_pass_that_cannot_be_reconfigured_sends_no_unfiltered_blocks)
@@ -94,6 +146,8 @@
     audio.filter_on = 1;
     ASSERT_TRUE(audio.start(128));
     std::vector<float> x(128, 0.25f);
+    for (size_t i = 1; i < x.size(); i += 2)
+        x[i] = -0.25f;  // 32 kHz, far above the pass band
     type_log sink;
     audio.push(x.data(), x.size(), sink);
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), sink.types);
@@ -109,6 +163,18 @@
     sink.types.clear();
     audio.push(x.data(), x.size(), sink);
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), sink.types);
+
+    // Once its shape can be served, the band-pass filters again.
+    audio.filter_on = 1;
+    audio.bandpass_shape.set_size(256);
+    for (int i = 0; i < 3; ++i) {  // the last block then sees only samples pushed here
+        sink.types.clear();
+        audio.push(x.data(), x.size(), sink);
+        EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), sink.types);
+    }
+    EXPECT_EQ(1u, audio.filter_failures);
+    EXPECT_FLOAT_EQ(0.25f, sink.peaks[0]);
+    EXPECT_LT(sink.peaks[1], 0.01f) << "type 1 is filtered, not merely delivered";
 }
 
 }  // namespace
